In the selected-land panel, the relation bar and the relation name take the colour of the relation's band, but the number beside them keeps whatever colour its label already has. It should match the other two, so the player reads one consistent signal.

The relation header is also shown for another kingdom's land when there is no saved map to read a relation from, so it can keep the values of a previously selected kingdom. In that case neither the relation header nor the free-land header should appear. Free lands and the player's own lands keep the free-land header.

SetRelationUI computes one color from the relation's level, and the name label receives it together with its text. The number does not: _relationValueText only gets SetText(std::to_string(relation)), so its colour is whatever the label was set up with. The comment at the top of the file says that colour, icon and name come from the band "so the parts agree", and the number is the one part that falls outside that promise.

The second weakness is in the order of the header switching. The relation header is switched on as soon as kingdom is true, and only afterwards does the function check that game and game->Map exist. If either is missing, it returns with the header already visible and its contents untouched. The header then shows whatever the last successful call wrote, which may belong to a different kingdom. This state is probably rare in normal play, but a wrong number under the right header is worse than no number, because nothing tells the player that it is wrong.

For the colour, I want the number and the name to go through the same small helper, which sets colour and text together. Adding a single SetColor call for the number would also work, but then two blocks would repeat the same steps, and that kind of repetition makes it easy for one label to miss its colour. The file already has SetShown as a local helper that takes a Ref and tolerates an empty one, so a label helper next to it fits the existing style and needs nothing from the header.

For the stale contents, I considered clearing the bar, icon, number and name while leaving the header up. That would show an empty frame with no explanation, and I would have to decide what an icon without a sprite should look like. Hiding the header is simpler: if there is no relation, there is nothing to frame. The free-land header must not take its place, because the land does belong to another kingdom, so its condition stays !kingdom. The relation header gets a stricter condition that also requires the saved map, and the same condition decides the early return. That way the header cannot be visible without the rest of the function filling it.

Take a kingdom whose relation is 45. Today the number label reads "45" in its own colour, while the name beside it is drawn in color. Afterwards the label still reads "45", and its colour equals that of the name. Now take a kingdom with relation 80, followed by a call for another kingdom's land while game->Map is null. Today the relation header is active and still reads "80". Afterwards both headers are inactive, and the old "80" stays in a label that belongs to a hidden header.

Free lands and DERADUR lands behave as before: kingdom is false, the free-land header is shown, the relation header is hidden and the function returns. With a saved map present, another kingdom's land gets the same header, icon and texts as today, and only the number's colour differs. DiplomacyHandler calls SetRelationUI without arguments and reads nothing back, so it needs no change. Label references that are not set remain harmless, because the helper checks the pointer just as the present code does.

One point has to be checked in the panel's layout. SetColor replaces the whole colour of the number label, including its alpha, so any styling given to that label is overridden. If the number sits directly on top of the filled bar, text and bar would share a colour and the number would be hard to read. I expect it to stand beside the bar, but that is an assumption about the layout and not something this function settles.

A test should pin down that the number label's colour equals the name label's colour for a relation in each of the three bands, and that its text is still the plain number. A second case should show one kingdom, remove the saved map, call SetRelationUI for another kingdom's land and expect both headers to be inactive. The comments need to follow as well: the one at the top should count the number among the coloured parts, and the one about the headers should explain when neither is shown.

@@ -1,8 +1,10 @@
 /*
  * Shows how the selected land's kingdom stands to the player. SetRelationUI picks the header,
  * reads the relation from the saved map, turns it into a band and takes colour, icon and name from
- * that band, so the parts agree. It runs when the component is enabled; a relation changed while
- * the panel is open needs another call.
+ * that band. The bar, the number and the name all carry the band's colour, so the parts agree.
+ * Without a saved map there is no relation to read, and a kingdom's land then shows neither header.
+ * It runs when the component is enabled; a relation changed while the panel is open needs another
+ * call.
  */
 #include "map/diplomacy/LandRelationHandler.h"
 
@@ -15,6 +17,14 @@
 
 void SetShown(const eng::Ref<eng::SceneObject>& object, bool shown) {
   if (eng::SceneObject* o = object.Get()) o->SetActive(shown);
+}
+
+// Sets colour and text together, so no label of the relation header misses the band's colour.
+void SetColoredText(const eng::Ref<eng::TextLabel>& label, const std::string& text, eng::Color color) {
+  if (eng::TextLabel* l = label.Get()) {
+    l->SetColor(color);
+    l->SetText(text);
+  }
 }
 
 }  // namespace
@@ -52,13 +62,14 @@
   if (!land) return;
   const KingdomFamily owner = land->KingdomFamily();
   const bool kingdom = owner != KingdomFamily::FREE_LAND && owner != KingdomFamily::DERADUR;
+  const GameData* game = GlobalVariables::GameData.Get().get();
+  const bool hasRelation = kingdom && game && game->Map;
+  // The headers are switched before the return below, so the free-land header also appears for the
+  // player's own lands. A kingdom's land whose relation cannot be read shows neither header: the
+  // relation header would still hold the values of the kingdom shown before.
   SetShown(_freeLandHeader, !kingdom);
-  SetShown(_relationHeader, kingdom);
-  // The headers are switched before this return, so the free-land header also appears for lands
-  // that have no relation to show.
-  if (!kingdom) return;
-  const GameData* game = GlobalVariables::GameData.Get().get();
-  if (!game || !game->Map) return;
+  SetShown(_relationHeader, hasRelation);
+  if (!hasRelation) return;
   const int relation = game->Map->GetKingdomRelation(owner);
   const LandRelationLevel level = GetLandRelationLevel(relation);
   const eng::Color color = GetColorForRelation(level);
@@ -70,9 +81,7 @@
   }
   // The enum value is the index, so the sprites must be set in the order enemy, neutral, ally.
   if (eng::Image* icon = _relationIcon.Get()) icon->SetSprite(_relationSprites[static_cast<int>(level)]);
-  if (eng::TextLabel* value = _relationValueText.Get()) value->SetText(std::to_string(relation));
-  if (eng::TextLabel* type = _relationTypeText.Get()) {
-    type->SetColor(color);
-    type->SetText(GetTextForRelation(level));
-  }
+  // Number and name are read together, so both take the colour of the band.
+  SetColoredText(_relationValueText, std::to_string(relation), color);
+  SetColoredText(_relationTypeText, GetTextForRelation(level), color);
 }
